The tests over the simulated drive set hardly check the controller's look-ups. The transport bus and whole-disk look-ups are checked only by count, so an answer with the right number of wrong media passes. The look-ups by device number and by file-system type are not checked directly. After a device arrives, goes, or is mounted, little shows that the look-ups still agree. The tests should name the media expected from these look-ups, and check that the ways to reach a medium agree after such changes. Front ends find their media this way, so a stale or mixed-up answer matters.

The test of the simulated machine ends with two checks on the controller's look-ups. One expects `mediaWithIOTransportBus(Transport::BusUSB)` to hold 5 media, the other expects `rootMedia()` to hold 9. Which media these are stands only in the comments above the checks. The comments name the right ones, but the program is never held to them.

A count is a weak statement about a look-up. Suppose the USB look-up returned sda in the place of sdd1. The answer would still have 5 entries, so the present check passes with a SATA disk in a USB list. If the answer is compared as the names sdb, sdb1, sdb2, sdd and sdd1, the same mistake fails, and the failure message shows both lists. The same holds for the 9 whole disks: a partition in the place of a disk leaves the number alone.

The second gap is in the tests that change the machine. When sde goes, the checks ask `mediaWithBSDName` for sde and sde1 and nothing else. The controller also offers `media()`, `mediaCount()`, `rootMedia()`, `mediaWithDevice()` and the look-ups by bus, by type and by mount point, and each of them can be wrong while the look-up by name is right. The look-up by device number deserves particular care, because the mount table names its devices by major and minor number.

I want two helpers next to the fixture. `bsdNamesOf` turns an answer into a sorted list of kernel names. I sort because the controller promises that its arrays are snapshots but says nothing about their order, so a test should not depend on that order by accident. I use the plain string order and not `compareBSDNames`, since a helper that judges the model is better off not relying on the model's own functions. The names in the fixture are short enough that the plain order reads naturally.

The other helper, `expectLookUpsAgree`, checks the model against itself. It takes the list of all media and requires that the count matches. For each medium, the name and the device number must lead back to the same object. Media without a parent must be exactly those that `rootMedia()` returns. For a partition, its disk must still be known to the controller and must list the partition once. These rules hold for any set of devices, so the helper can run after an arrival, a removal or a mount without a list of its own.

The alternative is to spell out the complete list of media after each change. That repeats eighteen names in test after test, and every new device in the fixture would then touch all of them. I keep the complete list in one test, where it pins down the first listing, and let the agreement check carry the rest. The agreement check alone would not be enough either: a controller that knows no media at all agrees with itself perfectly. That is why each test that changes the machine keeps at least one explicit expectation beside it.

Timing needs some thought, because the model changes on the monitor thread while the checks run on the main thread. The helper therefore begins with `syncOnMonitor` and an empty block, just as the test of the partition without its disk does already. Reports made before the call are then handled before anything is read. The helper waits for the monitor thread, so it must not be called on that thread, and its comment says so. It is a free function over the controller and not a member of `Fixture`, because the test of a mount made during the first listing builds its controller itself.

The new test of the first listing names the answers per bus. For SATA I expect sda with its five partitions, and sdc with sdc1, because partitions take the transport of their disk. ATAPI gives sr0, RAID gives md0, the disk image bus gives loop0, RAM gives zram0 and the unknown bus gives vdb. FireWire must give an empty answer. By file-system type, the journaled HFS+ code leads to sda2, the plain one to sdb2, the MS-DOS code to sdd1, and the Ext3 code to vdb, which matches what the table of the simulated machine already expects of those media.

For device numbers, the fixture gives its devices major number 8, so 8 and 18 must lead to sdb2. The misses matter as much as the hits. The pair 9 and 0 shares its minor number with sda, so a look-up that ignored the major number would return sda where nothing is right. The pair 8 and 200 belongs to no device. Likewise the name "sd" is only a prefix, and "/data/file" lies inside the volume at "/data" without being its mount point, so both must find nothing.

The controller states that its arrays are snapshots, and I want that pinned down too. One test takes the list of all media and the USB list, then removes sdb. The lists taken earlier must still hold 18 and 5 media, and those media must still answer their names. Fresh look-ups must give only sdd and sdd1 for USB, nothing for plain HFS+, nothing at "/media/stick" and nothing for 8 and 18. The count then falls from 18 to 15, since sdb takes two partitions with it.

A device that goes and comes back is another case where an old answer can survive. I remove sdc1, wait for its disappearance and add the same record again. The name and the number must both lead to the new medium, and that medium must differ from the old one. The test keeps the old pointer throughout, so the two objects exist at the same time and cannot share an address. Without that, the comparison could fail merely because memory was reused.

In the existing tests I extend each stage where it already stands. After sde and sde1 arrive, the numbers 160 and 161 must find them and the USB answer must grow to seven names. After the repeated report of sde1, the look-up must still return the object fetched before it, which gives the words "updates it in place" a check. After the removal, both numbers must find nothing and the USB answer must be the original five again. A partition whose disk never comes must leave the count at 18.

The mount test gains the look-ups that depend on the mount state. While sda5 is mounted, its mount point and the numbers in its mount entry must lead to it, and plain HFS+ must give sda5 and sdb2. After the unmount, "/Volumes/Hidden" must find nothing. I make no statement about the file-system type after the unmount, because whether the code falls back to unknown there still has to be checked and the present tests do not settle it. The test of the early mount gets the same check by mount point, since that is the case in which the table is read twice.

No check becomes weaker. The two counts give way to name lists that imply them, and everything else is added beside what is there. The file needs the headers for `std::sort`, `std::string` and `std::vector`, which I include directly because the helpers now use them by name. The description at the top of the file should mention the look-ups as well, so that the next reader knows where they are covered.

@@ -1,6 +1,6 @@
 // The media model over the fake device source: attributes, transports and
 // predicates of a simulated drive set, the order of notifications, the
-// coalescing of updates.
+// coalescing of updates, the look-ups of the controller while the set changes.
 
 #include "framework/product/standarddefaults.h"
 #include "media/devicesource_fake.h"
@@ -9,7 +9,10 @@
 #include "platform/plist.h"
 #include "tests/support/tempdir.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -169,6 +172,46 @@
     return xml ? *xml : std::string();
 }
 
+using BSDNames = std::vector<std::string>;
+
+// The names of `media`, sorted, since the order of a look-up's answer is not promised. Unlike a
+// count, a list of names shows in a failure which medium is missing or too many.
+BSDNames bsdNamesOf(const std::vector<MediaPtr> &media)
+{
+    BSDNames names;
+    for (const MediaPtr &m : media)
+        names.push_back(m->bsdName());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks that the ways to reach a medium agree with each other: the list of all media, their
+// count, the name, the device number and the tree. Reports made before the call are handled first.
+// Waits for the monitor thread, so it must not be called there.
+void expectLookUpsAgree(ExtFSMediaController &controller)
+{
+    controller.syncOnMonitor([] {});
+    const std::vector<MediaPtr> all = controller.media();
+    EXPECT_EQ(controller.mediaCount(), all.size());
+    BSDNames disks;
+    for (const MediaPtr &m : all) {
+        SCOPED_TRACE(m->bsdName());
+        EXPECT_EQ(controller.mediaWithBSDName(m->bsdName()), m);
+        EXPECT_EQ(controller.mediaWithDevice(m->deviceMajor(), m->deviceMinor()), m);
+        MediaPtr disk = m->parent();
+        if (!disk) {
+            disks.push_back(m->bsdName());
+            continue;
+        }
+        // A partition must not outlive its disk in the model, and its disk lists it once.
+        EXPECT_EQ(controller.mediaWithBSDName(disk->bsdName()), disk);
+        const std::vector<MediaPtr> parts = disk->children();
+        EXPECT_EQ(std::count(parts.begin(), parts.end(), m), 1);
+    }
+    std::sort(disks.begin(), disks.end());
+    EXPECT_EQ(bsdNamesOf(controller.rootMedia()), disks);
+}
+
 // A controller running over the simulated machine, ready for a test once the first listing is
 // done. The tests change the machine through `fake` and watch the results through `recorder`,
 // which has to run the main loop for notifications to arrive.
@@ -377,11 +420,96 @@
     EXPECT_FALSE(f["sr0"]->userAccessibleVolumes()) << "never had a child";
     auto stats = f["sda"]->ioStatistics();
     EXPECT_FALSE(stats) << "no statistics in the fixture";
-    // The five are sdb, sdb1, sdb2, sdd and sdd1, as partitions count under the bus of their disk.
-    EXPECT_EQ(f.controller->mediaWithIOTransportBus(Transport::BusUSB).size(), 5u);
-    // The whole disks of the fixture: sda, sdb, sr0, md0, sdc, loop0, zram0, vdb and sdd. A device
-    // added to the fixture without a parent changes this number.
-    EXPECT_EQ(f.controller->rootMedia().size(), 9u);
+    // Partitions count under the bus of their disk.
+    EXPECT_EQ(bsdNamesOf(f.controller->mediaWithIOTransportBus(Transport::BusUSB)),
+              (BSDNames{"sdb", "sdb1", "sdb2", "sdd", "sdd1"}));
+    // The whole disks of the fixture. A device added to it without a parent belongs here too.
+    EXPECT_EQ(bsdNamesOf(f.controller->rootMedia()),
+              (BSDNames{"loop0", "md0", "sda", "sdb", "sdc", "sdd", "sr0", "vdb", "zram0"}));
+}
+
+TEST(FakeSource, LookUpsNameTheMediaOfTheFirstListing)
+{
+    Fixture f;
+    EXPECT_EQ(bsdNamesOf(f.controller->media()),
+              (BSDNames{"loop0", "md0",  "sda",  "sda1", "sda2", "sda3", "sda4", "sda5", "sdb",
+                        "sdb1",  "sdb2", "sdc",  "sdc1", "sdd",  "sdd1", "sr0",  "vdb",  "zram0"}));
+    expectLookUpsAgree(*f.controller);
+
+    struct BusRow
+    {
+        uint32_t bus;
+        BSDNames names;
+    };
+    const BusRow buses[] = {
+        {Transport::BusSATA, {"sda", "sda1", "sda2", "sda3", "sda4", "sda5", "sdc", "sdc1"}},
+        {Transport::BusATAPI, {"sr0"}},
+        {Transport::BusRAID, {"md0"}},
+        {Transport::BusDiskImage, {"loop0"}},
+        {Transport::BusRAM, {"zram0"}},
+        {Transport::BusUnknown, {"vdb"}},
+        {Transport::BusFireWire, {}},
+    };
+    for (const BusRow &row : buses) {
+        SCOPED_TRACE(row.bus);
+        EXPECT_EQ(bsdNamesOf(f.controller->mediaWithIOTransportBus(row.bus)), row.names);
+    }
+
+    // The journaled and the plain volume have codes of their own and are not mixed.
+    EXPECT_EQ(bsdNamesOf(f.controller->mediaWithFSType(FSType::HFSPlusJournaled)),
+              (BSDNames{"sda2"}));
+    EXPECT_EQ(bsdNamesOf(f.controller->mediaWithFSType(FSType::HFSPlus)), (BSDNames{"sdb2"}));
+    EXPECT_EQ(bsdNamesOf(f.controller->mediaWithFSType(FSType::MSDOS)), (BSDNames{"sdd1"}));
+    EXPECT_EQ(bsdNamesOf(f.controller->mediaWithFSType(FSType::Ext3)), (BSDNames{"vdb"}));
+
+    EXPECT_EQ(f.controller->mediaWithDevice(8, 18), f["sdb2"]);
+    // sda is 8:0, so a look-up by the minor number alone would answer it here.
+    EXPECT_EQ(f.controller->mediaWithDevice(9, 0), nullptr);
+    EXPECT_EQ(f.controller->mediaWithDevice(8, 200), nullptr);
+    EXPECT_EQ(f.controller->mediaWithBSDName("sd"), nullptr) << "only the start of a name";
+    EXPECT_EQ(f.controller->mediaMountedAtPath("/media/stick"), f["sdb2"]);
+    EXPECT_EQ(f.controller->mediaMountedAtPath("/data"), f["vdb"]);
+    EXPECT_EQ(f.controller->mediaMountedAtPath("/data/file"), nullptr);
+}
+
+TEST(FakeSource, AnswersAlreadyGivenOutliveTheRemovalOfTheirMedia)
+{
+    Fixture f;
+    const std::vector<MediaPtr> all = f.controller->media();
+    const std::vector<MediaPtr> usb = f.controller->mediaWithIOTransportBus(Transport::BusUSB);
+    f.fake->removeDevice("sdb");
+    ASSERT_TRUE(f.recorder.waitFor([&] { return f.recorder.has(kMediaDisappeared, "sdb"); }));
+    // The old answers are snapshots and keep their media alive.
+    EXPECT_EQ(all.size(), 18u);
+    EXPECT_EQ(bsdNamesOf(usb), (BSDNames{"sdb", "sdb1", "sdb2", "sdd", "sdd1"}));
+    // New answers leave out the disk and both of its partitions.
+    EXPECT_EQ(f.controller->mediaCount(), 15u);
+    EXPECT_EQ(bsdNamesOf(f.controller->mediaWithIOTransportBus(Transport::BusUSB)),
+              (BSDNames{"sdd", "sdd1"}));
+    EXPECT_TRUE(f.controller->mediaWithFSType(FSType::HFSPlus).empty());
+    EXPECT_EQ(f.controller->mediaMountedAtPath("/media/stick"), nullptr);
+    EXPECT_EQ(f.controller->mediaWithDevice(8, 18), nullptr);
+    expectLookUpsAgree(*f.controller);
+}
+
+TEST(FakeSource, ADeviceThatComesBackIsFoundAsANewMedium)
+{
+    Fixture f;
+    // Held to the end, so that the new medium cannot take the address of the old one.
+    const MediaPtr old = f["sdc1"];
+    auto record = f.fake->read("sdc1");
+    ASSERT_TRUE(record);
+    f.recorder.seen.clear();
+    f.fake->removeDevice("sdc1");
+    ASSERT_TRUE(f.recorder.waitFor([&] { return f.recorder.has(kMediaDisappeared, "sdc1"); }));
+    f.fake->addDevice(*record);
+    ASSERT_TRUE(f.recorder.waitFor([&] { return f.recorder.has(kMediaAppeared, "sdc1"); }));
+    const MediaPtr back = f["sdc1"];
+    ASSERT_TRUE(back);
+    EXPECT_NE(back, old);
+    EXPECT_EQ(f.controller->mediaWithDevice(8, 65), back);
+    EXPECT_EQ(back->parent(), f["sdc"]);
+    expectLookUpsAgree(*f.controller);
 }
 
 // Follows one disk and its partition through arrival, a repeated report and removal. `seen` is
@@ -417,12 +545,20 @@
     EXPECT_EQ(f["sde1"]->parent(), f["sde"]);
     // The partition's record names no transport, so 0x802 can only come from the new disk.
     EXPECT_EQ(f["sde1"]->transportType() | f["sde1"]->transportBus(), 0x802u);
+    const MediaPtr known = f["sde1"];
+    EXPECT_EQ(f.controller->mediaWithDevice(8, 160), f["sde"]);
+    EXPECT_EQ(f.controller->mediaWithDevice(8, 161), known);
+    EXPECT_EQ(bsdNamesOf(f.controller->mediaWithIOTransportBus(Transport::BusUSB)),
+              (BSDNames{"sdb", "sdb1", "sdb2", "sdd", "sdd1", "sde", "sde1"}));
+    expectLookUpsAgree(*f.controller);
 
     // A second report of a known device updates it in place.
     f.recorder.seen.clear();
     f.fake->changeDevice(FakeDeviceSource::recordFromValue(partition));
     ASSERT_TRUE(f.recorder.waitFor([&] { return f.recorder.has(kMediaUpdatedInfo, "sde1"); }));
     EXPECT_FALSE(f.recorder.has(kMediaAppeared, "sde1"));
+    EXPECT_EQ(f["sde1"], known);
+    expectLookUpsAgree(*f.controller);
 
     // A disk that goes takes its partition first.
     f.recorder.seen.clear();
@@ -435,6 +571,11 @@
     EXPECT_GE(f.recorder.indexOf(kMediaChildChange, "sde", "sde1"), 0);
     EXPECT_FALSE(f.controller->mediaWithBSDName("sde"));
     EXPECT_FALSE(f.controller->mediaWithBSDName("sde1"));
+    EXPECT_EQ(f.controller->mediaWithDevice(8, 160), nullptr);
+    EXPECT_EQ(f.controller->mediaWithDevice(8, 161), nullptr);
+    EXPECT_EQ(bsdNamesOf(f.controller->mediaWithIOTransportBus(Transport::BusUSB)),
+              (BSDNames{"sdb", "sdb1", "sdb2", "sdd", "sdd1"}));
+    expectLookUpsAgree(*f.controller);
 }
 
 TEST(FakeSource, PartitionWithoutItsDiskIsNotCreated)
@@ -452,6 +593,9 @@
     f.controller->syncOnMonitor([] {});
     EXPECT_FALSE(f.controller->mediaWithBSDName("sdf1"));
     EXPECT_FALSE(f.controller->mediaWithBSDName("sdf"));
+    EXPECT_EQ(f.controller->mediaWithDevice(8, 177), nullptr);
+    EXPECT_EQ(f.controller->mediaCount(), 18u);
+    expectLookUpsAgree(*f.controller);
 }
 
 TEST(FakeSource, TenUpdatesGiveOneNotificationAfterTheLast)
@@ -503,6 +647,10 @@
     f.recorder.pump(std::chrono::milliseconds(500));
     EXPECT_TRUE(f.recorder.has(kMediaDisappeared, "sdc1"));
     EXPECT_FALSE(f.recorder.has(kMediaUpdatedInfo, "sdc1"));
+    // The disk stays and no longer lists the partition.
+    EXPECT_EQ(f.controller->mediaWithDevice(8, 65), nullptr);
+    EXPECT_TRUE(f["sdc"]->children().empty());
+    expectLookUpsAgree(*f.controller);
 }
 
 TEST(FakeSource, MountAndUnmountFollowTheMountTable)
@@ -528,6 +676,11 @@
     EXPECT_EQ(m->fileCount(), 200u);
     EXPECT_EQ(m->fsType(), FSType::HFSPlus);
     EXPECT_TRUE(m->isWritable());
+    // The mount table names the device by its numbers, which have to lead to the same medium.
+    EXPECT_EQ(f.controller->mediaWithDevice(entry->major, entry->minor), m);
+    EXPECT_EQ(f.controller->mediaMountedAtPath("/Volumes/Hidden"), m);
+    EXPECT_EQ(bsdNamesOf(f.controller->mediaWithFSType(FSType::HFSPlus)),
+              (BSDNames{"sda5", "sdb2"}));
     mounts.pop_back();
     f.fake->setMounts(mounts);
     ASSERT_TRUE(f.recorder.waitFor([&] { return f.recorder.has(kMediaUnmounted, "sda5"); }));
@@ -537,6 +690,8 @@
     // Without a file system the size is that of the partition again, 1 GiB instead of 2000 * 4096
     // bytes.
     EXPECT_EQ(m->size(), GiB);
+    EXPECT_EQ(f.controller->mediaMountedAtPath("/Volumes/Hidden"), nullptr);
+    expectLookUpsAgree(*f.controller);
     EXPECT_EQ(f.recorder.count(kMediaMounted, "sda5"), 1u);
 }
 
@@ -569,6 +724,8 @@
     // at the table again.
     EXPECT_TRUE(recorder.waitFor([&] { return recorder.has(kMediaMounted, "sda5"); }));
     EXPECT_TRUE(m->isMounted());
+    EXPECT_EQ(controller->mediaMountedAtPath("/Volumes/Hidden"), m);
+    expectLookUpsAgree(*controller);
 }
 
 TEST(FakeSource, TheAgentLeavesReadOnlyMediaAloneWhenItsSettingSaysSo)
